The tests for short reads and for the simulated read failure barely look at the data that a read delivers. One compares the first byte only, and at offset 0 that comparison passes even if nothing was written to the buffer. The other checks counts alone. Both should verify the content of the bytes that they expect, so that a read with the right count and wrong data fails.

ShortReadsAtTheEndAreSuccess checks the status and the count of each read, and then compares only buffer[0] with c.seekTo. The buffer starts out zeroed, and the expected first byte at offset 0 is also 0. For the case that reads 40 bytes from offset 0, the comparison therefore cannot distinguish a delivered byte from an untouched one. FailingReadKeepsWhatArrivedBeforeIt has a wider gap: its name promises that the bytes before the failure are kept, yet it checks only the statuses and the counts, such as 30 and later 50, and never looks at the buffer.

Two faulty reads show the effect. Suppose Read returns 0 and sets got to 40 at offset 0 without copying anything. Today buffer[0] is 0, the expected value is 0, and the case passes. With a buffer prefilled with 0xEE, the same read leaves 40 bytes of 0xEE where 0 to 39 are wanted, and the case fails. At offset 90, a read that delivers 90 followed by nine wrong bytes also passes today, because only the 90 is examined. Comparing all ten bytes with 90 to 99 catches it.

I choose 0xEE as the filler because the 100 counting bytes hold only the values 0 to 99, so an undelivered byte can never match by accident. Keeping the zeroed buffer and merely comparing more bytes would catch most faults, but byte 0 would remain a blind spot. In the shared test I build the wanted bytes from c.seekTo instead of slicing the source data, because the case at offset 150 lies outside the 100 bytes and an iterator to that place would be invalid. For the cases that expect nothing, both sides are empty and the count check does the work.

The length of the comparison comes from c.expected and not from got. The count check is an EXPECT, so the loop continues after a wrong count, and a faulty got such as the initial 12345 would run past the 64 bytes of the buffer. In the failure test the lengths are the constants 30 and 50 for the same reason. I do not check the bytes beyond the delivered count, since the FileIo interface only describes the count and says nothing about the rest of the buffer.

The failure test should pin down both sides of the bad byte. MemoryFileIo is documented to deliver only the bytes before the failing offset, so the first read must leave 0 to 29 in the buffer. The read after the seek to 31 must deliver 31 to 80. Those values differ from what the first read left at every index, so the buffer needs no refill in between. The existing status and count checks stay, and no implementation has to change: correct data is already part of what a successful read means, so both backends should pass as they are.

@@ -80,14 +80,18 @@
   // the read before it. Seeking past the end must succeed too.
   for (const Case& c : cases) {
     ASSERT_EQ(io->Seek(c.seekTo, SeekOrigin::Begin), 0);
-    uint8_t buffer[64] = {};
+    // The file holds only the values 0 to 99, so a byte that Read counts but does not deliver
+    // cannot match.
+    Bytes buffer(64, 0xEE);
     // The odd starting value shows that Read sets the count even when it delivers nothing.
     uint32_t got = 12345;
-    EXPECT_EQ(io->Read(buffer, c.count, &got), 0) << "at " << c.seekTo;
+    EXPECT_EQ(io->Read(buffer.data(), c.count, &got), 0) << "at " << c.seekTo;
     EXPECT_EQ(got, c.expected) << "at " << c.seekTo;
-    if (got > 0) {
-      EXPECT_EQ(buffer[0], static_cast<uint8_t>(c.seekTo));
-    }
+    // The expected count limits the comparison, because a wrong one could exceed the buffer.
+    Bytes wanted;
+    for (uint32_t i = 0; i < c.expected; ++i) wanted.push_back(static_cast<uint8_t>(c.seekTo + i));
+    buffer.resize(c.expected);
+    EXPECT_EQ(buffer, wanted) << "at " << c.seekTo;
   }
 }
 
@@ -269,19 +273,24 @@
 }
 
 TEST(MemoryFileIoTest, FailingReadKeepsWhatArrivedBeforeIt) {
-  ape::MemoryFileIo io(Counting(100));
+  const Bytes data = Counting(100);
+  ape::MemoryFileIo io(data);
   io.FailReadsOver(30);
-  uint8_t buffer[50];
+  // As above, 0xEE does not occur in the data.
+  Bytes buffer(50, 0xEE);
   uint32_t got = 0;
-  EXPECT_EQ(io.Read(buffer, 50, &got), ape::ErrorCode::ReadFailed);
+  EXPECT_EQ(io.Read(buffer.data(), 50, &got), ape::ErrorCode::ReadFailed);
   EXPECT_EQ(got, 30u);
-  EXPECT_EQ(io.Read(buffer, 0, &got), 0);
+  // The bytes before the bad one are delivered in spite of the failure.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), Bytes(data.begin(), data.begin() + 30));
+  EXPECT_EQ(io.Read(buffer.data(), 0, &got), 0);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(io.Seek(31, SeekOrigin::Begin), 0);
   // These 50 bytes are more than 30 and still arrive, so the limit marks a place in the data that
   // a read may not cross, not a largest read size.
-  EXPECT_EQ(io.Read(buffer, 50, &got), 0);
+  EXPECT_EQ(io.Read(buffer.data(), 50, &got), 0);
   EXPECT_EQ(got, 50u);
+  EXPECT_EQ(buffer, Bytes(data.begin() + 31, data.begin() + 81));
 }
 
 }  // namespace
